The zip pipeline rows pass one array as both operands, so they stream one block of memory and the hand loop can load each element once and square it. That is not what a zip of two arrays costs. These rows should zip two distinct arrays with different values, in all three strict families and in the hand loop.

The zip and boxed rows are also only comparable as separate rows, which the header already calls unreliable at 10^7. Give each of them a by-turns row against its baseline, named with the existing ByTurns suffix. Existing row names stay.

The zip rows are meant to show what a fused zipWith -> map -> foldlPrime costs beside a hand-written loop. Today each library row calls zipMapFold(a, a), and BM_HandZipMapFold sets both x and y to a.data(). Both sides therefore read a single array, and the operation measured is a square followed by affine, not a product of two inputs.

This matters in two ways. At 10^7 elements of double, one operand is 80 MB, so a real zip streams 160 MB per pass while the present rows stream 80. The hand loop also has an advantage that real code would not have: x and y are visibly the same pointer, so the compiler is free to load x[i] once and multiply it by itself. Whether it sees the same thing through the two bundles is a separate question, and the row should not depend on it.

The second weakness is how the comparison is made. The header says that the map -> filter -> foldlPrime rows are timed by turns because, as separate rows, one binary's int32_t ratio went from 0.95 to 1.42 between processes. The zip rows stream at least as much memory per element, and the boxed row follows a handle per element, yet a reader has to divide two separately timed rows to compare them. The same argument applies to them, so they need the same treatment.

For the inputs, I give valueAt a Shift parameter and let each family's input function take it too, with 0 as its default. With Shift at 0 the values are still i % 997, so the map -> filter rows and the boxed rows keep their present data. The zip's second operand uses secondShift, which is 500. I prefer this to a second set of input functions, because it keeps one definition per family.

Two elements show the effect. At i = 3 the present rows compute 3 * 3 = 9, and affine gives 5.5. With the second operand at (3 + 500) % 997 = 503, the product is 1509 and affine gives 755.5. At i = 600 the present product is 360000, which gives 180001; the second operand becomes 1100 % 997 = 103, so the product is 61800 and the result is 30901. The operands differ at every index, because 500 is not a multiple of 997.

There is a trap in plain. bench::valuesOf keeps its inputs in a static map that is separate for each element type and each type of the value function. Today valueAt<T> decays to a function pointer, and valueAt<double, 0> and valueAt<double, 500> would decay to the same pointer type. The second request for a length would then silently return the first operand's array, and the hand loop would be back to squaring. So plain passes a lambda instead, whose closure type is distinct for each instantiation of plain, and a comment records why. The other input functions already hand cached a lambda of their own, which becomes distinct per Shift in the same way.

The hand loop moves out of its benchmark into handZipMapFold, which takes two spans, so that the separate row and the by-turns rows run the same code. It keeps the indexed loop and the same times, affine and add. It takes its length from the first span, which is enough because both operands are always requested with the same n.

For the by-turns rows I add one helper, zipByTurns, which takes the library's two arrays and the spans for the hand loop. For the primitive family, the spans are the arrays' own elements, as the existing map -> filter row does. That row builds its span from data() and length() in place, so I put this in elementsOf and use it in both places.

For the unboxed and storable families, the hand loop reads the std::vectors with the same values. Reading their own storage would be slightly closer, but it would need a raw pointer from each of those types, and the rows do not use one today. Taking turns still removes the larger source of noise, which is the machine changing between two rows. What remains is that the two sides read different blocks, and the comment says which data each side reads so that nobody assumes otherwise.

The boxed comparison needs the same split. Its inputs become boxed and sharedCells, and its two bodies become boxedMapFilterSum and sharedMapFilterSum. The two existing rows keep their names and do the same work. The new row hands both bodies to bench::measureByTurns. The shared_ptr side still makes one shared cell per element for the mapped value, which is the point of that baseline.

I considered replacing the separate rows with by-turns rows. I keep them, because bench::measureByTurns reports ratio, libNs, handNs and faults but no allocs, and the allocation count is useful, above all for the boxed rows. The header now says that ByTurns rows carry no allocs, so its absence is not read as zero.

There is a cost in memory and time. Each strict family and the std::vector input now hold a second array of doubles, so at 10^7 the inputs grow by four times 80 MB, or 320 MB. The new rows also lengthen a full run. I think that is acceptable for a benchmark that is meant to stream memory, and a filter on row names still restricts a run to a part of it.

One consequence should be known before comparing results. The zip rows keep their names but do more memory traffic, so their absolute times at 10^7 will probably rise and should not be set against numbers taken earlier. Ratios between the families and the hand loop within one run stay meaningful, since every zip row changes its inputs in the same way. The map -> filter and boxed separate rows are still comparable with earlier numbers as far as their data and work go.

No unit test fits here, but a few things are worth checking by hand. The four zip computations should give the same sum for the same n, since they add the same values in the same order, and that sum should differ from the sum of affine(x * x). Either check catches the shared cache in plain. A run at n = 1000 should also list the four new ByTurns rows, each with a ratio and with faults near 0.

@@ -1,8 +1,9 @@
 // Fused pure-bundle pipelines against the same loops written by hand, in the
 // same run, at 10^3 and 10^7 elements, each with and without a second busy
 // thread (second argument 1):
-//   - zipWith -> map -> foldlPrime over bundles of double from each strict
-//     family (primitive, unboxed, storable) vs one hand loop;
+//   - zipWith -> map -> foldlPrime over the bundles of two distinct arrays of
+//     double from each strict family (primitive, unboxed, storable) vs one
+//     hand loop over two arrays;
 //   - map -> filter -> foldlPrime (a sum) over a boxed array's bundle (one
 //     deferred application per element) vs the same over
 //     std::vector<std::shared_ptr<double>> (one shared cell per element);
@@ -12,11 +13,13 @@
 // operator new (deferred cells come from the library's own allocator in an
 // optimised build, so it counts the baseline's shared cells only there).
 // `faults` is the page faults per iteration (each row runs once untimed
-// first). The map -> filter -> foldlPrime rows come again timed by turns with
-// their hand loop in one row, which reads the primitive array's own elements
-// (ByTurns; see bench::measureByTurns): at 10^7 they stream memory, and as
-// separate rows one binary's int32_t ratio went from 0.95 to 1.42 between
-// processes.
+// first). Every library row comes again timed by turns with its baseline in
+// one row (ByTurns; see bench::measureByTurns), which reports their `ratio`
+// and no `allocs`: at 10^7 they stream memory, and as separate rows one
+// binary's int32_t map -> filter -> foldlPrime ratio went from 0.95 to 1.42
+// between processes. By turns with a primitive row the hand loop reads the
+// primitive arrays' own elements; with an unboxed or storable one it reads
+// std::vectors of the same values.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,25 +47,38 @@
 
 namespace {
 
-template <class T>
+// Element i of an input; Shift sets the two operands of a zip apart.
+template <class T, int Shift>
 T valueAt(Int i) {
-  return static_cast<T>(i % 997);
-}
-
-// One input array per family, element type and length, made once.
-template <class T>
+  return static_cast<T>((i + Shift) % 997);
+}
+// The Shift of a zip's second operand (the first has 0).
+constexpr int secondShift = 500;
+
+// One input array per family, element type, shift and length, made once.
+template <class T, int Shift = 0>
 const P::Vector<T>& primitive(Int n) {
-  return cached<P::Vector<T>>(n, [](Int m) { return P::generate<T>(m, valueAt<T>); });
-}
+  return cached<P::Vector<T>>(n, [](Int m) { return P::generate<T>(m, valueAt<T, Shift>); });
+}
+template <int Shift = 0>
 const U::Vector<double>& unboxed(Int n) {
-  return cached<U::Vector<double>>(n, [](Int m) { return U::generate<double>(m, valueAt<double>); });
-}
+  return cached<U::Vector<double>>(n, [](Int m) { return U::generate<double>(m, valueAt<double, Shift>); });
+}
+template <int Shift = 0>
 const S::Vector<double>& storable(Int n) {
-  return cached<S::Vector<double>>(n, [](Int m) { return S::generate<double>(m, valueAt<double>); });
-}
-template <class T>
+  return cached<S::Vector<double>>(n, [](Int m) { return S::generate<double>(m, valueAt<double, Shift>); });
+}
+// valuesOf keeps one cache per type of value function: a lambda has a type of
+// its own for each shift, where function pointers would share one.
+template <class T, int Shift = 0>
 const std::vector<T>& plain(Int n) {
-  return bench::valuesOf<T>(n, valueAt<T>);
+  return bench::valuesOf<T>(n, [](Int i) { return valueAt<T, Shift>(i); });
+}
+
+// A primitive array's own elements, for a hand loop timed by turns with it.
+template <class T>
+std::span<const T> elementsOf(const P::Vector<T>& v) {
+  return {v.data(), static_cast<std::size_t>(v.length())};
 }
 
 // ---------------------------------------------------------------------------
@@ -77,28 +93,58 @@
   return FB::foldlPrime(add, 0.0, FB::map(affine, FB::zipWith(times, FB::fromVector(a), FB::fromVector(b))));
 }
 
+// xs and ys have one length.
+double handZipMapFold(std::span<const double> xs, std::span<const double> ys) {
+  const double* x = xs.data();
+  const double* y = ys.data();
+  const std::size_t n = xs.size();
+  double s = 0.0;
+  for (std::size_t i = 0; i < n; ++i) s = add(s, affine(times(x[i], y[i])));
+  return s;
+}
+
 void BM_PrimitiveZipMapFold(benchmark::State& state) {
   const auto& a = primitive<double>(state.range(0));
-  bench::measureWarm(state, [&] { benchmark::DoNotOptimize(zipMapFold(a, a)); });
+  const auto& b = primitive<double, secondShift>(state.range(0));
+  bench::measureWarm(state, [&] { benchmark::DoNotOptimize(zipMapFold(a, b)); });
 }
 void BM_UnboxedZipMapFold(benchmark::State& state) {
   const auto& a = unboxed(state.range(0));
-  bench::measureWarm(state, [&] { benchmark::DoNotOptimize(zipMapFold(a, a)); });
+  const auto& b = unboxed<secondShift>(state.range(0));
+  bench::measureWarm(state, [&] { benchmark::DoNotOptimize(zipMapFold(a, b)); });
 }
 void BM_StorableZipMapFold(benchmark::State& state) {
   const auto& a = storable(state.range(0));
-  bench::measureWarm(state, [&] { benchmark::DoNotOptimize(zipMapFold(a, a)); });
+  const auto& b = storable<secondShift>(state.range(0));
+  bench::measureWarm(state, [&] { benchmark::DoNotOptimize(zipMapFold(a, b)); });
 }
 void BM_HandZipMapFold(benchmark::State& state) {
-  const std::vector<double>& a = plain<double>(state.range(0));
-  const double* x = a.data();
-  const double* y = a.data();
-  const std::size_t n = a.size();
-  bench::measureWarm(state, [&] {
-    double s = 0.0;
-    for (std::size_t i = 0; i < n; ++i) s = add(s, affine(times(x[i], y[i])));
-    benchmark::DoNotOptimize(s);
-  });
+  const auto& a = plain<double>(state.range(0));
+  const auto& b = plain<double, secondShift>(state.range(0));
+  bench::measureWarm(state, [&] { benchmark::DoNotOptimize(handZipMapFold(a, b)); });
+}
+
+// The zip of a and b by turns with the hand loop over xs and ys, which hold
+// the same values.
+template <class Vec>
+void zipByTurns(benchmark::State& state, const Vec& a, const Vec& b, std::span<const double> xs,
+                std::span<const double> ys) {
+  bench::measureByTurns(
+      state, [&] { benchmark::DoNotOptimize(zipMapFold(a, b)); },
+      [&] { benchmark::DoNotOptimize(handZipMapFold(xs, ys)); });
+}
+void BM_PrimitiveZipMapFoldByTurns(benchmark::State& state) {
+  const auto& a = primitive<double>(state.range(0));
+  const auto& b = primitive<double, secondShift>(state.range(0));
+  zipByTurns(state, a, b, elementsOf(a), elementsOf(b));
+}
+void BM_UnboxedZipMapFoldByTurns(benchmark::State& state) {
+  const Int n = state.range(0);
+  zipByTurns(state, unboxed(n), unboxed<secondShift>(n), plain<double>(n), plain<double, secondShift>(n));
+}
+void BM_StorableZipMapFoldByTurns(benchmark::State& state) {
+  const Int n = state.range(0);
+  zipByTurns(state, storable(n), storable<secondShift>(n), plain<double>(n), plain<double, secondShift>(n));
 }
 
 // ---------------------------------------------------------------------------
@@ -108,27 +154,45 @@
 constexpr auto scale = [](double x) { return x * 1.5 + 1.0; };
 constexpr auto big = [](double y) { return y > 300.0; };
 
-void BM_BoxedMapFilterSum(benchmark::State& state) {
-  const V::Vector<double>& v =
-      cached<V::Vector<double>>(state.range(0), [](Int m) { return V::fromList(plain<double>(m)); });
-  bench::measureWarm(state, [&] {
-    benchmark::DoNotOptimize(FB::foldlPrime(add, 0.0, FB::filter(big, FB::map(scale, FB::fromVector(v)))));
-  });
-}
-void BM_SharedPtrMapFilterSum(benchmark::State& state) {
-  const auto& src = cached<std::vector<std::shared_ptr<double>>>(state.range(0), [](Int m) {
-    std::vector<std::shared_ptr<double>> out;
+using SharedCells = std::vector<std::shared_ptr<double>>;
+
+const V::Vector<double>& boxed(Int n) {
+  return cached<V::Vector<double>>(n, [](Int m) { return V::fromList(plain<double>(m)); });
+}
+const SharedCells& sharedCells(Int n) {
+  return cached<SharedCells>(n, [](Int m) {
+    SharedCells out;
     for (double x : plain<double>(m)) out.push_back(std::make_shared<double>(x));
     return out;
   });
-  bench::measureWarm(state, [&] {
-    double s = 0.0;
-    for (const auto& p : src) {
-      const auto y = std::make_shared<double>(scale(*p));
-      if (big(*y)) s = add(s, *y);
-    }
-    benchmark::DoNotOptimize(s);
-  });
+}
+
+double boxedMapFilterSum(const V::Vector<double>& v) {
+  return FB::foldlPrime(add, 0.0, FB::filter(big, FB::map(scale, FB::fromVector(v))));
+}
+double sharedMapFilterSum(const SharedCells& src) {
+  double s = 0.0;
+  for (const auto& p : src) {
+    const auto y = std::make_shared<double>(scale(*p));
+    if (big(*y)) s = add(s, *y);
+  }
+  return s;
+}
+
+void BM_BoxedMapFilterSum(benchmark::State& state) {
+  const auto& v = boxed(state.range(0));
+  bench::measureWarm(state, [&] { benchmark::DoNotOptimize(boxedMapFilterSum(v)); });
+}
+void BM_SharedPtrMapFilterSum(benchmark::State& state) {
+  const auto& src = sharedCells(state.range(0));
+  bench::measureWarm(state, [&] { benchmark::DoNotOptimize(sharedMapFilterSum(src)); });
+}
+void BM_BoxedMapFilterSumByTurns(benchmark::State& state) {
+  const auto& v = boxed(state.range(0));
+  const auto& src = sharedCells(state.range(0));
+  bench::measureByTurns(
+      state, [&] { benchmark::DoNotOptimize(boxedMapFilterSum(v)); },
+      [&] { benchmark::DoNotOptimize(sharedMapFilterSum(src)); });
 }
 
 // ---------------------------------------------------------------------------
@@ -177,7 +241,7 @@
 template <class T>
 void BM_PrimitiveMapFilterFoldByTurns(benchmark::State& state) {
   const auto& v = primitive<T>(state.range(0));
-  const std::span<const T> xs(v.data(), static_cast<std::size_t>(v.length()));
+  const std::span<const T> xs = elementsOf(v);
   bench::measureByTurns(state, [&] { mapFilterFold(v); }, [&] { handMapFilterFold(xs); });
 }
 
@@ -187,8 +251,12 @@
 BENCHMARK(BM_UnboxedZipMapFold)->Apply(bench::sizesAndLoad);
 BENCHMARK(BM_StorableZipMapFold)->Apply(bench::sizesAndLoad);
 BENCHMARK(BM_HandZipMapFold)->Apply(bench::sizesAndLoad);
+BENCHMARK(BM_PrimitiveZipMapFoldByTurns)->Apply(bench::sizesAndLoad);
+BENCHMARK(BM_UnboxedZipMapFoldByTurns)->Apply(bench::sizesAndLoad);
+BENCHMARK(BM_StorableZipMapFoldByTurns)->Apply(bench::sizesAndLoad);
 BENCHMARK(BM_BoxedMapFilterSum)->Apply(bench::sizesAndLoad);
 BENCHMARK(BM_SharedPtrMapFilterSum)->Apply(bench::sizesAndLoad);
+BENCHMARK(BM_BoxedMapFilterSumByTurns)->Apply(bench::sizesAndLoad);
 BENCHMARK_TEMPLATE(BM_PrimitiveMapFilterFold, std::int32_t)->Apply(bench::sizesAndLoad);
 BENCHMARK_TEMPLATE(BM_HandMapFilterFold, std::int32_t)->Apply(bench::sizesAndLoad);
 BENCHMARK_TEMPLATE(BM_PrimitiveMapFilterFoldByTurns, std::int32_t)->Apply(bench::sizesAndLoad);
